Several layout handler tests state more than they check, so a wrong handler could still pass them. The resource test lists an id for failing references but never compares it. The hierarchy tests look at names or a count, not at parent, kind or depth. The over-deep switch test accepts an error that an unknown name would raise too. The direct-feature test has no contrasting feature list, and only one named question is asked before Initialize. Make these tests prove what they describe, without weakening an existing check and without expecting anything the layout interface leaves open.

The weakness is in the logic of the tests, not in the handler. In several places the expectation is narrower than the comment or the table beside it, so a faulty handler could give a wrong answer and the test would still succeed. I want each of these places to fail when the statement next to it stops being true.

The clearest case is the resource table. Every row has an id column, and the four failing rows put 0 there. The comparison with c.id, however, stands inside the block guarded by c.found, so only the row for Same with id 1200 ever uses that column. The zeros look like expectations, but they are dead data.

Take the row with Options and Resource, where the option does not exist. The variable id starts at 99. If GetResource answered false and left 99 behind, the present lines would compare false with false, skip the block and pass. With the comparison outside the block, 99 is compared with 0 and the row fails. For Same and Title the result is as before: the answer is true, the DLL text is compared, and the id has to be 1200.

I cannot simply move the comparison out for all five rows. The interpreter's interface says that the id is set to 0 first, which settles the rows that fail before any number is read: a missing option, a missing separator and a missing attribute. It does not say what remains when the number is 12a, where a parser might already have taken the digits. Demanding 0 there would turn a guess into a requirement.

So the id column becomes a std::optional, and the 12a row holds std::nullopt. That row still checks that the answer is false, which is all it checks today, so nothing is loosened. The alternative is a special condition on the kind inside the loop, but that would hide the exception away from the row it concerns. The optional needs its own standard header, and the comment on the starting value 99 has to speak of every compared row instead of the success row alone.

The test with the sheet listed under its own name has a similar gap. Its comment says that the first Sheet belongs to DOCPROP and the last to DEVPROP, but the expectation is the name list Sheet, Sheet, Other, Sheet. Three of those four names are equal, so the list cannot show which entry is which. If every entry carried kind 1, the names would still match.

The handler already exposes what is needed through Hierarchy(), whose entries carry a name, a parent name, a kind and a depth. I compare all four fields. The expected entries are Sheet under Root with kind 1 and depth 1, then Sheet and Other under Sheet with kind 1 and depth 2, and finally Sheet under Root with kind 2 and depth 1. If the last entry wrongly had kind 1, the present check would pass and the new one would fail at that entry. The size is asserted first, so the loop never reads past either array.

The deepest accepted hierarchy is checked by size alone. A count of kMaxLayoutHierarchyDepth is also what a reader would produce if it put all sheets side by side under Root, which is not the nesting this test is about. I therefore check each entry: S0 has the parent Root and depth 1, S1 has the parent S0 and depth 2, and so on to the limit. The kind is 2 throughout, because NestedHierarchy writes a DEVPROP hierarchy. The size check becomes an assertion there, since the indexing depends on it.

The test with one switch too many has a different problem. It expects std::invalid_argument from questions about Box, and an unknown name raises the same type. If the handler failed to index Box at all, these expectations would be met for the wrong reason. Asking for the level first closes that hole: GetLayoutLevel raises an error for an unknown name, and for a check box directly inside a dialog it must answer 2.

I considered comparing the text of the switch error instead. The interface only promises an invalid-argument error for this case and gives no wording, so a fixed text would rest on something I have not established. The level check separates the two causes without depending on a message, and the existing EXPECT_THROW lines stay as they are.

For features, the test shows that Check gives only Direct in both questions. The list of one element is meant to show that a direct value hides the branches, but a handler that never collected branches would return the same list. Label is the natural contrast, because it has no direct feature. Its list must be FromA and FromDefault even while Mode is A, because GetFeatures takes the branches of all cases and sorts them. I use a fresh vector for it, so the result does not depend on whether the call clears or appends.

The test before Initialize describes questions about a named node in general but asks only GetLayoutLevel. A different question could reach for an interpreter that does not exist yet, and this test would not notice. I ask EnumLayout, GetResource, GetFeature, GetFeatures, GetLayoutAttrID and GetLayoutTypeID as well. The first five, like GetLayoutLevel, should report CLayoutHandler::GetInterpreter(), while GetLayoutTypeID reports its own name, as the handler's header documents for an unknown name.

I put these calls in a table of functions and run them through ErrorText. The calls must be stored and not executed while the table is built, because an exception would otherwise leave the test body. SCOPED_TRACE names the question, so a failure points to the right call. EnumTabs keeps its separate check, since it answers false and raises nothing.

No production behaviour changes, and the small description stays as it is, so the other tests built on it keep their expected lists. The new expectations come from the handler's and interpreters' declared contracts and from the descriptions that the tests build. What remains is to build and run the test program, because I have reasoned these values out and have not executed them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "core/description/CDeviceDescription_PlugIn_bin.h"
@@ -531,6 +532,13 @@
 
     EXPECT_TRUE(f.handler.GetFeature("Label", feature));
     EXPECT_EQ(feature, "FromA");
+    // The counterpart of Check's list: without a direct feature every branch is listed, not just
+    // the one that Mode selects. A handler that never collected branches would still pass for
+    // Check.
+    std::vector<std::string> branches;
+    EXPECT_TRUE(f.handler.GetFeatures("Label", branches));
+    EXPECT_EQ(branches, (std::vector<std::string>{"FromA", "FromDefault"}));
+
     // No case is called B, so the default branch answers.
     f.manager.options["Mode"] = "B";
     EXPECT_TRUE(f.handler.GetFeature("Label", feature));
@@ -548,25 +556,30 @@
         const char* name;
         const char* kind;
         bool found;
-        uint32_t id;
+        // Empty where the interface leaves the id open: a number that breaks off at a letter.
+        std::optional<uint32_t> id;
     } cases[] = {
-        {"Same", "Title", true, 1200},        // text before the reference
-        {"Options", "Title", false, 0},       // the id is no number
-        {"Options", "Resource", false, 0},    // no such option
-        {"Options", "SubResource", false, 0}, // no '.' behind the option
-        {"Options", "Name", false, 0},        // no such attribute
+        {"Same", "Title", true, 1200u},            // text before the reference
+        {"Options", "Title", false, std::nullopt}, // the id is no number
+        {"Options", "Resource", false, 0u},        // no such option
+        {"Options", "SubResource", false, 0u},     // no '.' behind the option
+        {"Options", "Name", false, 0u},            // no such attribute
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.kind);
         std::u16string dlls;
-        // Neither 0 nor an expected id, so the success row proves that the id was written.
+        // Neither 0 nor an expected id, so every compared row proves that the id was written.
         uint32_t id = 99;
         EXPECT_EQ(f.handler.GetResource(c.name, c.kind, dlls, id), c.found);
         if (c.found) {
             // The DLL set comes back as the one text from the description, comma included. It is
             // not split here.
             EXPECT_EQ(dlls, u"a.dll, b.dll");
-            EXPECT_EQ(id, c.id);
+        }
+        // Compared for failures too: a question that stops before the number is read must leave
+        // 0, not the caller's old id.
+        if (c.id.has_value()) {
+            EXPECT_EQ(id, *c.id);
         }
     }
 }
@@ -582,6 +595,29 @@
     // The first Sheet is the one in DOCPROP, followed by its pages Sheet and Other; the last comes
     // from DEVPROP. Repeated names are kept in this form.
     EXPECT_EQ(names, (Names{"Sheet", "Sheet", "Other", "Sheet"}));
+    // Three of the four names are equal, so the list alone does not tell the entries apart. The
+    // parent, the kind and the depth do.
+    const struct
+    {
+        const char* name;
+        const char* parentName;
+        int32_t kind; // 1 DOCPROP, 2 DEVPROP
+        int32_t depth;
+    } entries[] = {
+        {"Sheet", "Root", 1, 1},
+        {"Sheet", "Sheet", 1, 2},
+        {"Other", "Sheet", 1, 2},
+        {"Sheet", "Root", 2, 1},
+    };
+    const std::vector<LayoutHierarchyEntry>& hierarchy = f.handler.Hierarchy();
+    ASSERT_EQ(hierarchy.size(), std::size(entries));
+    for (size_t i = 0; i < hierarchy.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(hierarchy[i].name, entries[i].name);
+        EXPECT_EQ(hierarchy[i].parentName, entries[i].parentName);
+        EXPECT_EQ(hierarchy[i].kind, entries[i].kind);
+        EXPECT_EQ(hierarchy[i].depth, entries[i].depth);
+    }
     names.clear();
     // With true, a name that occurs several times is listed once: four entries become two.
     EXPECT_TRUE(f.handler.EnumLayoutAll("Root", names, true));
@@ -676,8 +712,38 @@
     CLayoutHandler handler;
     Names names;
     EXPECT_FALSE(handler.EnumTabs("DOCPROP", names));
-    EXPECT_EQ(ErrorText<std::invalid_argument>([&] { (void)handler.GetLayoutLevel("Basic"); }),
-              "CLayoutHandler::GetInterpreter()");
+    // These only receive results, and no call gets as far as writing one.
+    std::string text;
+    std::vector<std::string> list;
+    std::u16string dlls;
+    uint32_t id = 0;
+    const struct
+    {
+        const char* what;
+        // Run in the loop below, inside ErrorText.
+        std::function<void()> call;
+        const char* error;
+    } cases[] = {
+        {"EnumLayout", [&] { (void)handler.EnumLayout("Basic", names, false); },
+         "CLayoutHandler::GetInterpreter()"},
+        {"GetResource", [&] { (void)handler.GetResource("Basic", "Title", dlls, id); },
+         "CLayoutHandler::GetInterpreter()"},
+        {"GetFeature", [&] { (void)handler.GetFeature("Basic", text); },
+         "CLayoutHandler::GetInterpreter()"},
+        {"GetFeatures", [&] { (void)handler.GetFeatures("Basic", list); },
+         "CLayoutHandler::GetInterpreter()"},
+        {"GetLayoutAttrID", [&] { (void)handler.GetLayoutAttrID("*Title:", "Basic"); },
+         "CLayoutHandler::GetInterpreter()"},
+        {"GetLayoutLevel", [&] { (void)handler.GetLayoutLevel("Basic"); },
+         "CLayoutHandler::GetInterpreter()"},
+        // Reports itself, as it does for an unknown name after Initialize.
+        {"GetLayoutTypeID", [&] { (void)handler.GetLayoutTypeID("Basic"); },
+         "CLayoutHandler::GetLayoutTypeID()"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ErrorText<std::invalid_argument>(c.call), c.error);
+    }
 }
 
 // Builds a check box whose one feature lies below the given number of switches. Each level holds
@@ -726,6 +792,9 @@
         f.manager.options["Mode"] = "x";
         std::string feature;
         std::vector<std::string> all;
+        // An unknown name raises the same type of error. The level shows that the box is indexed,
+        // so the errors below come from the switches and not from the lookup.
+        EXPECT_EQ(f.handler.GetLayoutLevel("Box"), 2);
         EXPECT_THROW((void)f.handler.GetFeature("Box", feature), std::invalid_argument);
         EXPECT_THROW((void)f.handler.GetFeatures("Box", all), std::invalid_argument);
         // Refused as well, although the box has no title: looking for any attribute means going
@@ -739,7 +808,17 @@
     // be checked. No manager is needed, because the hierarchy does not depend on current options.
     EXPECT_TRUE(handler.Initialize(fits.get(), nullptr));
     // One entry for each nested sheet, so none was dropped at the limit.
-    EXPECT_EQ(handler.Hierarchy().size(), size_t{kMaxLayoutHierarchyDepth});
+    ASSERT_EQ(handler.Hierarchy().size(), size_t{kMaxLayoutHierarchyDepth});
+    // The count would be the same for sheets read side by side. The parents and depths show that
+    // each sheet was found inside the one before it.
+    for (int i = 0; i < kMaxLayoutHierarchyDepth; ++i) {
+        SCOPED_TRACE("sheet " + std::to_string(i));
+        const LayoutHierarchyEntry& entry = handler.Hierarchy()[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.name, "S" + std::to_string(i));
+        EXPECT_EQ(entry.parentName, i == 0 ? "Root" : "S" + std::to_string(i - 1));
+        EXPECT_EQ(entry.kind, 2); // DEVPROP
+        EXPECT_EQ(entry.depth, i + 1);
+    }
 
     auto deep = FromText(NestedHierarchy(kMaxLayoutHierarchyDepth + 1));
     CLayoutHandler refused;
